The crate walk hands its visitor more than our tests look at. The test that calls `walk_crates` directly checks the return value and the crate list of a visit, but not the failed step and its code, the module IDs, or whether the crate is still open. I want tests that call the walk itself and pin these down. They should also cover a visitor that ends the walk, the exact serial filter, empty list entries, and a walk that cannot start. Other code than the scan relies on this contract, so a break should show here first.

The present direct test of the walk passes `walk_crates` a lambda that copies the non-empty entries of `crate.listed->serials` into a vector of vectors and returns true. After the walk it compares that vector with one expected list. So the test proves two things: the walk returns 0 for the filter `QC_1`, and exactly one visit happens, with three serials in its list.

A visit carries more than that. `CrateVisit` also has `serial`, `failed_step`, `code` and `slot_mids`, and its declaration promises that the crate's connection is open during the visit when `failed_step` is 0. The lambda reads none of this. If the walk handed over the wrong step or shifted the module IDs by one slot, this test would still pass.

The scan probably notices some of these mistakes, because it chooses its targets from the same visits. However, it shows them only through its result code, its printed messages and counts, and the modules it opens, which makes the cause harder to find. The walk also serves qbxmod, which lists, backs up and restores modules from it. That is a good reason to check the walk's contract on its own and not through one of its users.

The cause of the gap is mostly practical. Each new direct check would need its own lambda, its own cast of the `void *` context and its own container type. I therefore want the recording done once in the fixture, where the tests can share it. `Visited` holds the copied facts of one visit, `copy_visit` fills it, and `walk` runs the walk and leaves the visits in `visits_`.

I considered extending the existing lambda and writing similar ones in the new tests. That would repeat the same copying in every test, and each copy could differ slightly in what it reads. Having the visitor assert directly is no better, because a visitor that is never called would then pass silently. Copying first and comparing afterwards also checks how many visits there were and in which order.

The copying has to respect what the declaration guarantees. `slot_mids` is meaningful only when `failed_step` is 0, so `copy_visit` reads the 16 IDs only in that case and otherwise leaves `mids` empty. In the same way it takes `code` only after a failed step, since the field is described as the code of that step. The recorder thus never depends on a value that the walk does not promise.

Whether the crate is still open cannot be read from the visit, but the fake library logs every call. At the moment of the visit, `copy_visit` looks for a `QBX_Close` call with this crate's serial and stores the answer in `closed`. It has to look during the visit, because by the end of the walk the opened crates have been closed and the log no longer answers the question directly.

Take three crates where the first `QBX_OpenCrate` returns 99 and the first `QBX_GetCrateModules` returns 97. The present lambda would record three identical lists of serials and nothing that tells the visits apart. With the recorder, CR-A has `CRATE_OPEN_FAILED` and 99, and CR-B has `CRATE_MODULES_FAILED` and 97. CR-C has step 0 and 16 IDs, with 0x3E3E at index 1 for slot 2 and 0x4747 at index 15 for slot 16. Using the last slot means that a short or shifted copy cannot pass.

The present lambda always returns true, so it never exercises the other answer a visitor can give. `walk` takes the number of the visit at which the visitor returns false, with 0 meaning that it never does. With CR-A, CR-B and CR-C listed, `walk("", 2)` should return 0, visit CR-A and CR-B, and make two `QBX_OpenCrate` calls. The closes should be CR-A, CR-B and the service connection, in that order. An early end must not leave the crate of the last visit open.

The filter is documented as an exact comparison, and the interesting inputs are serials that begin alike. I use `CR-0123456789ABC`, which fills all 16 bytes of a list entry, then the same text one character shorter, and `CR-0`. Filtering by any of them should visit that crate alone and open one crate. Filtering by `CR-01`, which is a prefix of two of them and equal to none, should return 0 with no visit. A comparison cut at 15 bytes or one that accepts prefixes would fail here.

Empty entries deserve a case because skipping an entry and stopping at it look the same when the empty entries come last. So I put CR-A in the first entry, leave the next 14 empty and put CR-B in the last one, which fills the list of `MAX_CRATES`. Both crates must be visited. A walk that stopped at the first gap, or one entry early, would report CR-A alone.

For a walk that cannot start, the declaration says that the message goes through the reporter. `walk` therefore sets `collected` to `said_`, so the text can be compared without mixing it with standard error. With `QBX_OpenSvcControl` failing with 99, the result should be 99, `said_` should hold the full message, both standard streams should stay empty and there should be no visit. `QBX_GetCrates` failing with 98 gets the same treatment. Both codes have non-zero low bytes, so they are returned as they are.

The existing test of the crate list moves to the shared recorder and keeps its check: the filter `QC_1` still gives one visit with all three serials. I also run it with an empty filter, which gives three visits, each of which must carry the same list. That suits the comment above the test, which speaks of each visit, whereas a single visit proves it for one crate only.

I leave `reached_serial` out of the record. The fake has a setting for the serial that an open reports, and whether it applies to crate opens, module opens or both still has to be checked. I also do not assert what the walk says about a crate that fails to open, because the visit hands the step and code to the visitor and the wording probably belongs there. No program code needs to change, since these expectations follow from the declared contract and the behaviour of the fake.

@@ -15,6 +15,16 @@
 
 constexpr uint16_t QBX71 = 0x4747;
 constexpr uint16_t QBX62 = 0x3E3E;
+
+// What a CrateVisitor was handed for one crate, copied for the checks after the walk.
+struct Visited {
+    std::string serial;
+    int failed_step = 0;
+    int code = 0;                     // of the failed step
+    std::vector<uint16_t> mids;       // slot 1 first; empty after a failed step
+    std::vector<std::string> listed;  // the crate list without its empty entries
+    bool closed = false;              // the crate's connection was closed before the visit
+};
 
 class CrateScan : public testing::Test {
 protected:
@@ -44,6 +54,37 @@
         return capture_output([&] { rc_ = scan_crates(options, firmware_); });
     }
 
+    // Walks the crates without a scan: each visit is copied to visits_, what the walk says
+    // goes to said_, and the visitor ends the walk at visit number `last` (0: at none).
+    int walk(const char *csn, size_t last = 0) {
+        visits_.clear();
+        said_.clear();
+        last_visit_ = last;
+        Reporter reporter = run_reporter(false);
+        reporter.collected = &said_;
+        return walk_crates(csn, copy_visit, this, reporter);
+    }
+    static bool copy_visit(const CrateVisit &crate, void *context) {
+        auto &test = *static_cast<CrateScan *>(context);
+        Visited visit;
+        visit.serial = crate.serial;
+        visit.failed_step = crate.failed_step;
+        if (crate.failed_step != 0)
+            visit.code = crate.code;
+        else
+            visit.mids.assign(crate.slot_mids, crate.slot_mids + SLOT_COUNT);
+        for (const char *serial : crate.listed->serials)
+            if (serial[0] != '\0') visit.listed.push_back(serial);
+        visit.closed = !calls_starting_with("QBX_Close(" + visit.serial + ")").empty();
+        test.visits_.push_back(visit);
+        return test.visits_.size() != test.last_visit_;
+    }
+    std::vector<std::string> visited() const {
+        std::vector<std::string> serials;
+        for (const Visited &visit : visits_) serials.push_back(visit.serial);
+        return serials;
+    }
+
     // The modules opened, as "crate/slot", and the crate-library calls but QBX_Init.
     std::vector<std::string> opened() const {
         std::vector<std::string> modules;
@@ -66,6 +107,9 @@
     std::string state_home_;
     Firmware firmware_;
     int rc_ = 1;
+    std::vector<Visited> visits_;
+    std::string said_;
+    size_t last_visit_ = 0;
 };
 
 std::string summary(int crates, int crates_ok, int modules, int modules_ok) {
@@ -202,6 +246,35 @@
               calls_starting_with("QBX_Close"));
 }
 
+TEST_F(CrateScan, VisitTellsTheFailedStepOrTheModules) {
+    add_crate("CR-A", {{1, QBX71}});
+    add_crate("CR-B", {{1, QBX71}});
+    add_crate("CR-C", {{2, QBX62}, {16, QBX71}});
+    system_.failures = {{"QBX_OpenCrate", 1, 99}, {"QBX_GetCrateModules", 1, 97}};
+    ASSERT_EQ(0, walk(""));
+    ASSERT_EQ((std::vector<std::string>{"CR-A", "CR-B", "CR-C"}), visited());
+    EXPECT_EQ(CRATE_OPEN_FAILED, visits_[0].failed_step);
+    EXPECT_EQ(99, visits_[0].code);
+    EXPECT_EQ(CRATE_MODULES_FAILED, visits_[1].failed_step);
+    EXPECT_EQ(97, visits_[1].code);
+    EXPECT_EQ(0, visits_[2].failed_step);
+    std::vector<uint16_t> mids(SLOT_COUNT, MID_EMPTY);
+    mids[1] = QBX62;
+    mids[15] = QBX71;
+    EXPECT_EQ(mids, visits_[2].mids);
+}
+
+// A crate is open while it is visited, and closed also when its visit ends the walk.
+TEST_F(CrateScan, VisitorEndsTheWalk) {
+    for (const char *serial : {"CR-A", "CR-B", "CR-C"}) add_crate(serial, {{1, QBX71}});
+    EXPECT_EQ(0, walk("", 2));
+    EXPECT_EQ((std::vector<std::string>{"CR-A", "CR-B"}), visited());
+    for (const Visited &visit : visits_) EXPECT_FALSE(visit.closed) << visit.serial;
+    EXPECT_EQ(2u, calls_starting_with("QBX_OpenCrate(").size());
+    EXPECT_EQ((std::vector<std::string>{"QBX_Close(CR-A)", "QBX_Close(CR-B)", "QBX_Close(svc)"}),
+              calls_starting_with("QBX_Close"));
+}
+
 TEST_F(CrateScan, FailedUpdateEndsTheWalkWithoutAll) {
     add_crate("CR-A", {{1, QBX71}, {2, QBX71}});
     add_crate("CR-B", {{1, QBX71}});
@@ -233,6 +306,30 @@
               crate_calls());
 }
 
+// A walk that cannot start says why through the caller's reporter and visits no crate.
+TEST_F(CrateScan, WalkThatCannotStartVisitsNoCrate) {
+    struct Case {
+        const char *op;
+        int code;
+        const char *said;
+    } cases[] = {
+        {"QBX_OpenSvcControl", 99, "Cannot open connection with qbxd. Error 99: crate fault!"},
+        {"QBX_GetCrates", 98, "Cannot get crate list from qbxd. Error 98: crate error!"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.op);
+        system_ = FakeCrateSystem{};
+        add_crate("CR-A", {{1, QBX71}});
+        system_.failures = {{c.op, 0, c.code}};
+        const Output output = capture_output([&] { rc_ = walk(""); });
+        EXPECT_EQ(c.code, rc_);
+        EXPECT_EQ(c.said, said_);
+        EXPECT_EQ("", output.out);
+        EXPECT_EQ("", output.err);
+        EXPECT_TRUE(visits_.empty());
+    }
+}
+
 // Crates are opened through the server the service connection reached, and a crate list
 // entry that fills all 16 bytes is read only within them.
 TEST_F(CrateScan, CratesOpenedThroughTheReachedServer) {
@@ -244,6 +341,30 @@
               output.err);
 }
 
+// Serials that begin alike are distinct crates, up to the last of an entry's 16 bytes.
+TEST_F(CrateScan, SerialFilterTakesTheWholeSerial) {
+    const std::vector<std::string> serials = {"CR-0123456789ABC", "CR-0123456789AB", "CR-0"};
+    for (const std::string &filter : serials) {
+        SCOPED_TRACE(filter);
+        system_ = FakeCrateSystem{};
+        for (const std::string &serial : serials) add_crate(serial, {});
+        EXPECT_EQ(0, walk(filter.c_str()));
+        EXPECT_EQ((std::vector<std::string>{filter}), visited());
+        EXPECT_EQ(1u, calls_starting_with("QBX_OpenCrate(").size());
+    }
+    EXPECT_EQ(0, walk("CR-01"));
+    EXPECT_TRUE(visits_.empty());
+}
+
+// An empty entry is no crate, and does not end the list either.
+TEST_F(CrateScan, WalkPassesEmptyEntriesUpToTheLast) {
+    add_crate("CR-A", {});
+    for (int entry = 2; entry < MAX_CRATES; ++entry) add_crate("", {});
+    add_crate("CR-B", {});
+    EXPECT_EQ(0, walk(""));
+    EXPECT_EQ((std::vector<std::string>{"CR-A", "CR-B"}), visited());
+}
+
 // Each visit is handed the whole crate list, the crates that --csn passes by included (an
 // entry of all 16 bytes zero-terminated): a journal reads an earlier version's names by every
 // crate listed, not only by the crates it visits.
@@ -251,16 +372,13 @@
     add_crate("QC 1", {{3, QBX71}});
     add_crate("QC_1", {{3, QBX71}});
     add_crate("CR-0123456789ABC", {});
-    std::vector<std::vector<std::string>> seen;
-    const CrateVisitor visit = [](const CrateVisit &crate, void *context) {
-        auto &lists = *static_cast<std::vector<std::vector<std::string>> *>(context);
-        lists.emplace_back();
-        for (const char *serial : crate.listed->serials)
-            if (serial[0] != '\0') lists.back().push_back(serial);
-        return true;
-    };
-    ASSERT_EQ(0, walk_crates("QC_1", visit, &seen, run_reporter(false)));
-    EXPECT_EQ((std::vector<std::vector<std::string>>{{"QC 1", "QC_1", "CR-0123456789ABC"}}), seen);
+    const std::vector<std::string> all = {"QC 1", "QC_1", "CR-0123456789ABC"};
+    ASSERT_EQ(0, walk("QC_1"));
+    EXPECT_EQ((std::vector<std::string>{"QC_1"}), visited());
+    for (const Visited &visit : visits_) EXPECT_EQ(all, visit.listed);
+    ASSERT_EQ(0, walk(""));
+    EXPECT_EQ(all, visited());
+    for (const Visited &visit : visits_) EXPECT_EQ(all, visit.listed);
 }
 
 }  // namespace
